The idle hide ignores whether the user is still in front of this session. When the screen is locked or another account is switched in, no input arrives here, so the pointer looks idle and is hidden on the lock screen or under someone else's hands. A pointer hidden just before that moment is not revealed by the lock or the switch either. Please keep the idle delay from hiding the pointer during that time, show a hidden pointer when the user leaves, and count the delay afresh when the account comes back. The explicit hide command keeps working as it does.

The idle decision sits in `tick`. While the pointer is visible, it hides the pointer when a delay is set, the shortest time since any activity event has reached that delay, the time since the last reveal exceeds it, and no button is held. None of these conditions asks whether the user is still looking at this session. A locked screen, or another account in front, produces the same readings as a user who has stopped moving the mouse.

The notices do not fill that gap. `start` connects `didWake` and `screenUnlocked` to `wokeOrUnlocked`, so the module hears about the return from sleep and from a lock, but not about the moment of leaving. It hears nothing at all about account switches. `plat::Notices` already offers what is missing: the signals `screenLocked`, `sessionResignedActive` and `sessionBecameActive`, and the state readers `isScreenLocked` and `isSessionActive`.

Take a delay of "10 seconds", a last reveal at uptime 900, and both the last input and the lock at uptime 1000. At the first tick from 1010 on, the present condition sees an idle time of at least 10 and about 110 seconds since the reveal, so it hides the pointer on the lock screen. With the new lines the lock notice runs `reveal`, and at that same tick `userAway` answers true, so `tick` returns before it compares the times with the delay. The pointer stays visible however long the lock lasts.

The second example is a switch to another account at uptime 1000 and a return at 1600, with the same delay and last reveal. Input given to the other account probably does not count in this session's event state, so the idle time on return is about 600 and the time since the reveal about 700. Today the pointer can therefore already be hidden at the return, before the user has touched anything. With `sessionBecameActive` connected, the reveal time becomes 1600. A tick 0.45 seconds later fails the `sinceReveal > *delay` test, and the pointer cannot be hidden by idleness until more than 10 seconds after the return. This relies on `reveal` renewing `m_revealed` even when the pointer is already visible, which the comment about the last reveal suggests, but which I should confirm.

I need both the notices and the state check, because each covers something the other cannot. The notices deal with a pointer that is already hidden when the user leaves, and they restart the delay on return. They cannot prevent a later hide, since one reveal at the lock only postpones it by the length of the delay. The state check prevents that later hide. It also covers the short interval in which `Notices` has changed its state but has not yet told its observers, because it delivers the signals on a later turn.

Connecting the new signals to `wokeOrUnlocked` would be shorter, but it is the wrong reaction. Judging by the `centerWake` setting and the purpose of that slot, it probably also centres the pointer and restarts the trackpads. Moving the pointer as the user leaves would be a surprise, and switching accounts is neither a wake nor an unlock. A small lambda in `start` that calls `reveal` and then `schedule` does just what is wanted and needs no new member. Its connections go into `m_observers` like the two existing ones, so they should be disconnected together with them when the module stops.

Stopping the timer while the user is away is another possibility, and it would save some wake-ups. I decide against it, because resuming would then depend on a return notice arriving, and `schedule` is documented as running slowly whenever an idle delay is set. Leaving the timer active keeps that contract. The tick costs little, and the first one after the return sees the current state without any further bookkeeping.

The check belongs in the idle branch of `tick` and not in `hidePointer`. An idle hide is a guess about the user, and that guess has no basis while they are away. The hide command is an explicit request, so I leave it alone even on a locked screen. A pointer hidden that way is still revealed by the activity check in the other branch of `tick`, and `screenUnlocked` keeps its present connection.

The two conditions can overlap: the session can become active again while the screen is still locked. The session notice then reveals and reschedules, `userAway` remains true because of the lock, and the unlock later starts the delay once more. If the system refuses to show the cursor at the lock, `schedule` should keep the fast tick as long as `isHidden` holds, so the next activity gets another try.

A test on the virtual clock should set a delay, lock the screen, advance well past the delay and expect a visible pointer, then do the same for an inactive session. It should also hide the pointer by command, lock, let the notice arrive and expect it shown. For the return, it should check that the pointer is still visible shortly after `sessionBecameActive` and hidden once the full delay has passed without input. Finally, the hide command during a lock should still hide.

@@ -5,6 +5,10 @@
  * hidden and on the idle setting, so code that changes either calls `schedule` afterwards.
  * Settings are read from the stored preferences at each use, and changes to the gesture settings
  * also restart the trackpad readers.
+ *
+ * While the screen is locked or another account is in front, missing input says nothing about
+ * idleness: leaving reveals the pointer, `tick` hides nothing until the user is back, and the idle
+ * delay then counts from the return. The hide command is obeyed at any time.
  */
 #include "input/PointerModule.h"
 
@@ -50,6 +54,15 @@
     return false;
 }
 
+// Whether someone else may be looking at the screen: it is locked, or the user switched to another
+// account. Asked before an idle hide, because no input reaches this session meanwhile and its
+// absence would otherwise pass for idleness.
+bool userAway()
+{
+    const auto& notices = plat::Notices::shared();
+    return notices.isScreenLocked() || !notices.isSessionActive();
+}
+
 } // namespace
 
 // Counts as a reveal, so the idle delay runs from construction at the earliest.
@@ -93,6 +106,16 @@
     auto& notices = plat::Notices::shared();
     m_observers.push_back(connect(&notices, &plat::Notices::didWake, this, &PointerModule::wokeOrUnlocked));
     m_observers.push_back(connect(&notices, &plat::Notices::screenUnlocked, this, &PointerModule::wokeOrUnlocked));
+    // Leaving shows the pointer to whoever uses the Mac next; coming back to the account makes the
+    // idle delay count from that moment. Neither is a wake or an unlock, so the pointer stays where
+    // it is and the trackpads keep running.
+    const auto leftOrReturned = [this] {
+        reveal();
+        schedule();
+    };
+    m_observers.push_back(connect(&notices, &plat::Notices::screenLocked, this, leftOrReturned));
+    m_observers.push_back(connect(&notices, &plat::Notices::sessionResignedActive, this, leftOrReturned));
+    m_observers.push_back(connect(&notices, &plat::Notices::sessionBecameActive, this, leftOrReturned));
     schedule();
     refreshGestures();
 }
@@ -218,10 +241,15 @@
 
     if (!isHidden()) {
         const auto delay = idleDelay();
-        // The time since the last reveal is checked too, or a pointer just revealed by a command
-        // or a wake would vanish at the next tick. With a delay of 5, input 20 seconds ago and a
-        // reveal 1 second ago, it stays.
-        if (delay && idle >= *delay && plat::Clock::uptime() - m_revealed > *delay && !anyButtonDown()) {
+        // The timer keeps running while the user is away, so the first tick after the return
+        // decides again without having to be started.
+        if (!delay || userAway())
+            return;
+        // The time since the last reveal is checked too, or a pointer just revealed by a command,
+        // a wake or a return to the account would vanish at the next tick. With a delay of 5,
+        // input 20 seconds ago and a reveal 1 second ago, it stays.
+        const double sinceReveal = plat::Clock::uptime() - m_revealed;
+        if (idle >= *delay && sinceReveal > *delay && !anyButtonDown()) {
             hidePointer();
             schedule();
         }
